The capture fault tests leave two things open. The failed-receives test never confirms that a receive really failed, so it could pass without any fault having struck. The tests also lack the start of an unplug, when the bus still accepts requests but data transfers on it fail until the device is gone. That is what a host controller sees when a cable is pulled. Please have the first test establish that the injected fault took effect. Please also cover a device that fails for a while before it disappears, on both the default and implicit-feedback profiles, with capture still stopping cleanly.

The failed-receives test arms the fault with `FailNextTransfers(streaming_->Capture().dataEndpoint, 3)`, records another `Bytes(0.5)`, closes the pin and asserts that `recorded_` has grown by at least that much. That assertion says capture went on, but not that anything went wrong in between. If the fault were armed on an endpoint the capture stream does not use, the data would arrive just the same and the assertion would still hold.

The simulated bus already keeps the number I need: `DataTransferCounters().failed` counts transfers completed with an error IRP status, and `FailNextTransfers` is documented to complete its transfers with `STATUS_UNSUCCESSFUL`. I take the count just before the fault is armed and compare it after the recording. Suppose it is 0 beforehand and no transfer fails. The present lines pass once `beforeFault + Bytes(0.5)` bytes are there, whereas the new `EXPECT_GT(FailedTransfers(), failedBefore)` compares 0 with 0 and reports that the fault did not strike. With one failed receive it compares 1 with 0 and passes.

I ask for more than `failedBefore` and not for `failedBefore + 3`. The driver may react to the first failure by aborting the pipe, and a transfer already marked to fail could then end as cancelled instead. How the driver restarts its chains is its own business, and one failure is enough to prove that the test exercised the path. The comparison has to come before `Close(pin)`, because stopping the stream probably cancels pending receives, and those also complete with an error status that might be counted.

Requiring a break in the recorded ramp would be the other obvious proof, but I don't trust it. The comment after the assertion allows a gap for each failed receive "at most", and whether the device's signal moves on while no data moves depends on the simulated device. The bus counter answers the question directly.

For the second gap, the header comment speaks of a device that is gone, which is the end of an unplug and not its beginning. The simulated device offers `BeginUnplug()` for the earlier phase: until `Unplug()`, pending and new data transfers fail with transfer errors and control requests time out. This matters for capture in particular, because a driver that starts its chains again after a failure now does so against a device that never recovers, and it then has to stop when the device finally goes.

The new test records `Bytes(0.2)` first, so the stream is known to run, then calls `BeginUnplug()` and waits for a failure to be counted. Calling `Unplug()` straight after `BeginUnplug()` could skip the phase altogether, since receives fail only when they are due. `WaitForFailedTransfers` therefore loops while the count is at or below the earlier value: with 0 before, it keeps waiting at 0 and returns true at 1. It waits on the port's service passes as `Record` does, but for 10 ms at a time, because a failed receive need not bring a service pass. It gives up with false after `kStreamTimeout` or when the pin's information can no longer be read.

After the first failure the client goes on reading with a 200 ms limit, which gives the driver time to restart and fail again. `Bytes(1.0)` is only a target that should not be reached, so I don't assert on the amount read: data recorded before the failures may still be waiting in the port, and its size is not something this test should fix. `Record` does still assert that each read succeeds, so the pin has to stay readable during the failing phase.

From there the end is that of a sudden removal: `Unplug()` on the device, `Close(pin)`, the fixture's `Unplug()`, and a check that `OutstandingThreads()` is 0. I keep this as a separate test so that a failure names the kind of departure, and `SCOPED_TRACE` names the profile. The header comment has to mention the failing phase as well, since the file now covers both ways for a device to go.

@@ -1,7 +1,8 @@
 // Capture faults on the simulated bus: receives that fail on the bus must
 // not end capture (the chains start again and the client keeps receiving
-// the device's signal), and a device that is gone ends capture without a
-// hang, a spinning thread or a leak.
+// the device's signal), and a device that is gone, at once or after a while
+// of failing transfers, ends capture without a hang, a spinning thread or a
+// leak.
 #include <gtest/gtest.h>
 
 #include "tests/driver/streaming_fixture.h"
@@ -27,6 +28,22 @@
       recorded_.insert(recorded_.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(read));
       if (read == 0) platform::PortPinWaitForService(pin, info.services, 200);
     }
+  }
+
+  // Data transfers the bus has completed with an error so far.
+  uint64_t FailedTransfers() const { return device_->DataTransferCounters().failed; }
+
+  // Waits until more than `before` data transfers have failed.
+  bool WaitForFailedTransfers(HANDLE pin, uint64_t before) const {
+    const auto deadline = std::chrono::steady_clock::now() + kStreamTimeout;
+    while (FailedTransfers() <= before) {
+      platform::PortPinInfo info;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      if (!NT_SUCCESS(platform::PortPinInfoOf(pin, &info))) return false;
+      // A failed receive need not bring a service pass: look again soon.
+      platform::PortPinWaitForService(pin, info.services, 10);
+    }
+    return true;
   }
 
   // Sample indices (16-bit samples) where the device's ramp does not continue.
@@ -55,8 +72,11 @@
   ASSERT_TRUE(RampBreaks().empty());
   const size_t beforeFault = recorded_.size();
 
+  const uint64_t failedBefore = FailedTransfers();
   device_->FailNextTransfers(streaming_->Capture().dataEndpoint, 3);
   ASSERT_NO_FATAL_FAILURE(Record(pin, Bytes(0.5), std::chrono::seconds(5)));
+  // Before the pin closes, which may end pending receives with an error too.
+  EXPECT_GT(FailedTransfers(), failedBefore) << "the fault did not strike";
   Close(pin);
   ASSERT_GE(recorded_.size(), beforeFault + Bytes(0.5)) << "capture ended with the failed receives";
   // The failed receives' frames are missing (a gap in the ramp for each at
@@ -90,5 +110,29 @@
   }
 }
 
+// An unplug as a host controller sees it: the bus still takes requests for a
+// while, but they fail, and only then is the device gone.
+TEST_F(CaptureFaultStreamingTest, DeviceFailingBeforeItIsGoneEndsCaptureWithoutHangOrLeak) {
+  for (const char* profile : {"default", "uac2-implicit"}) {
+    SCOPED_TRACE(profile);
+    recorded_.clear();
+    ASSERT_NO_FATAL_FAILURE(StartOn(profile));
+    HANDLE pin = nullptr;
+    ASSERT_EQ(OpenPin(true, kStudio, &pin), STATUS_SUCCESS);
+    ASSERT_EQ(Run(pin), STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(Record(pin, Bytes(0.2)));
+    ASSERT_GE(recorded_.size(), Bytes(0.2));
+    const uint64_t failedBefore = FailedTransfers();
+    device_->BeginUnplug();
+    ASSERT_TRUE(WaitForFailedTransfers(pin, failedBefore)) << "no receive failed";
+    // The client goes on reading while restarted receives fail again.
+    ASSERT_NO_FATAL_FAILURE(Record(pin, Bytes(1.0), std::chrono::milliseconds(200)));
+    device_->Unplug();
+    Close(pin);
+    Unplug();
+    EXPECT_EQ(platform::OutstandingThreads(), 0u) << platform::DescribeOutstandingThreads();
+  }
+}
+
 }  // namespace
 }  // namespace drivertest
